SetStartValues spells out the start tables for units and backfill in pieces. A unit's name and its conversion factor stand in separate statements, the load units are split between two distant places, and a backfill's unit weight and its KappaMu value sit in parallel lists matched by counting commas. It is easy to change one half and miss the other. Keep what belongs to one unit or one backfill together, and have the build fail when the rows no longer match the option's codes. The start values that callers get must stay exactly as they are.

SetStartValues fills two kinds of table that are really lists of records. A display unit is a name plus a factor, and a backfill is a unit weight plus a KappaMu value. The function stores them as parallel arrays because that is how IOWA holds them, but it also writes them as parallel arrays, and that is where the trouble starts. Nothing in the source ties element 2 of one list to element 2 of the other except the reader's counting.

The load units show it best. Names and factors for codes 4 and 5 are set beside PipeStiffness near the top, while codes 1 to 3 are set much further down, next to the diameter and depth factors. To check that kPa goes with 6.894757 and kN / m with 0.1751298, I have to read two separate blocks of the function. The diameter and depth units are split differently: their names sit beside YesNoName and their factors sit with the load factors.

The backfill rows have the same weakness in a denser form. BackfillUnitWt and KappaMu are both ten-element lists, and finding the pair for backfill 6 means counting to the seventh item in each, which gives 115 and 0.15. Swapping two values in one list alone compiles without complaint and gives a wrong earth load later, probably with no obvious sign of where it came from.

There is a second gap: the option codes and the tables are not connected. If someone raises the highest code of OptWheelUnits in kOptions and widens the record's arrays but forgets a factor, the brace assignment fills the rest with 0. I know that the conversions divide by the wheel factor, so a silent 0 is a bad value to leave there.

I want one row per unit and one row per backfill, written once. A small UnitRow struct with name and factor, and a BackfillRow struct with unitWt and kappaMu, are enough. Each table keeps a row 0 that belongs to no code, which matches the arrays in IOWA, where element 0 is unused, and lets the code index the rows directly without an offset of one.

Changing IOWA itself to hold arrays of such structs would be the more thorough answer, but the screens, the reports and the conversions use its present fields, so the layout has to stay. Merely moving the existing statements next to each other would be less work, yet it would leave the parallel lists and the missing check in place. Filling the existing arrays from paired rows gives the benefit without touching anything outside this file.

SetUnits copies one table into a name array and a factor array. I make the option number a template argument, so a static_assert can compare the number of rows with the highest code in kOptions plus one. The tables are plain arrays with a deduced length on purpose. With a std::array of stated size, a forgotten row would become a null name and a zero factor and would still pass a size check, whereas a deduced length counts just the rows that are written.

The second static_assert covers the destination. The name array must have exactly as many elements as the table has rows, but the factor array only needs to be large enough, because LoadUnitFactor has 16 elements and there are just six load rows counting row 0. Elements 6 to 15 of LoadUnitFactor are left alone, as they are now. The one additional write is row 0 of the load arrays, which gets an empty name and a 0 factor. A fresh record already holds those values there.

Row 9 of the backfill tables needs care, since it is the user's own row. Today it is a copy of the chosen row, or 130 and 0.11 when 9 itself is chosen, expressed as two conditionals. If I put 130 and 0.11 into row 9 of kBackfills, one lookup by the option code covers both cases, and the conditionals go away. The lookup must read the constant table and not the record, so that the result does not depend on what has been written so far.

Two inputs confirm this. With OptBackfill at 3, the present lines set BackfillUnitWt[9] to 120 and KappaMu[9] to 0.165, and the new lookup reads row 3 of kBackfills, which is 120 and 0.165. With OptBackfill at 9, the present conditionals pick 130 and 0.11, and the new lookup lands on row 9 and gets the same pair. As before, the function relies on the option holding a valid code.

Order matters in one spot. DepthDisp is computed by DepthShown from DepthUnitFactor, and on a fresh record a factor that is still 0 would give infinity. I therefore call SetUnits for the five unit options at the very start, ahead of every other start value, and keep a comment at the loop that says why. With depths in feet, DepthIn[2] is 360 and the factor is 12, so DepthDisp[2] is still 30. The other assignments that move are constants that nothing reads in between, so the finished record is the same.

The float values need no rounding argument. The fractional literals keep their spelling and the f suffix where they had it, and the whole numbers such as 12, 100 and 130 are exact in a float. Names go from a const char pointer into a std::string, just as the present assignments do. Callers such as the main form and the benches still call SetStartValues with a record and see no difference in its signature.

A test should pin the pairs down rather than the mechanism. For a fresh record with default options, it should check the name and factor of each unit code, for example kPa with 6.894757 and kg with 2.2046225, and the nine backfill rows. It should then run backfill codes 1 to 9 and compare row 9 with the chosen row, expecting 130 and 0.11 for code 9. One more case worth having calls SetStartValues twice on one record with a different backfill the second time, to show that row 9 follows the new choice. The row counts need no runtime test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one design record and the table that gives the lowest, highest and default code of
- * each option. The path at start is LoadDefaultOptions, then SetStartValues: the second reads the
+ * Keeps the one design record, the table that gives the lowest, highest and default code of each
+ * option, and the start rows of the unit and backfill tables.
+ * The path at start is LoadDefaultOptions, then SetStartValues: the second reads the
  * depth unit and the backfill from OptionIndex to choose the depth range and to fill row 9 of the
  * backfill tables. Both change just the record passed to them, while ProgramIowa hands out the
  * shared one.
@@ -40,6 +41,75 @@
     {1, 2, 2},  // OptLoadMotion: static, moving
 }};
 
+// One display unit: its name and the factor between the internal and the shown value. The row is
+// the option code; row 0 belongs to no code, as in the record's own arrays.
+struct UnitRow {
+    const char* name;
+    float factor;
+};
+
+// The lengths are deduced, so that SetUnits counts the rows really written here.
+constexpr UnitRow kDiamUnits[] = {{"", 0}, {"ins.", 1}, {"mm", 25.4f}};
+constexpr UnitRow kDepthUnits[] = {{"", 0}, {"Ft", 12}, {"m", 39.37008f}};
+constexpr UnitRow kLoadUnits[] = {
+    {"", 0},
+    {"Lb / Ft", 12},
+    {"kg / m", 17.857988f},
+    {"kN / m", 0.1751298f},
+    {"kPa", 6.894757f},
+    {"psi", 1},
+};
+constexpr UnitRow kWheelUnits[] = {{"", 0}, {"Lb", 1}, {"kg", 2.2046225f}, {"kN", 224.81f}};
+constexpr UnitRow kUnitWtUnits[] = {{"", 0}, {"Lb / Ft ^ 3", 1}, {"kg / m ^ 3", 16.01846f}};
+
+// Copies the unit rows of one option into the record's name and factor arrays.
+template <int Option, std::size_t Rows, std::size_t Names, std::size_t Factors>
+void SetUnits(const UnitRow (&units)[Rows], std::array<std::string, Names>& names,
+              std::array<float, Factors>& factors)
+{
+    static_assert(Rows == kOptions[Option].highest + 1u, "one unit row for each option code");
+    // LoadUnitFactor is longer than its table, so the factors only have to fit.
+    static_assert(Rows == Names && Rows <= Factors, "the unit rows must fit the record");
+    for (std::size_t k = 0; k < Rows; ++k) {
+        names[k] = units[k].name;
+        factors[k] = units[k].factor;
+    }
+}
+
+// One backfill: unit weight in lb/ft^3 and the KappaMu value. The row is the OptBackfill code.
+struct BackfillRow {
+    float unitWt;
+    float kappaMu;
+};
+
+constexpr BackfillRow kBackfills[] = {
+    {0, 0},
+    {100, 0.165f},
+    {115, 0.165f},
+    {120, 0.165f},
+    {120, 0.13f},
+    {130, 0.11f},
+    {115, 0.15f},
+    {100, 0.165f},
+    {105, 0.1924f},
+    {130, 0.11f},  // own values, when 9 itself is chosen at the start
+};
+
+void SetBackfills(IOWA& d)
+{
+    constexpr std::size_t rows = sizeof(kBackfills) / sizeof(kBackfills[0]);
+    static_assert(rows == kOptions[OptBackfill].highest + 1u, "one row for each backfill code");
+    for (std::size_t k = 0; k < rows; ++k) {
+        d.BackfillUnitWt[k] = kBackfills[k].unitWt;
+        d.KappaMu[k] = kBackfills[k].kappaMu;
+    }
+    // Row 9 starts as a copy of the chosen row, so backfill 3 gives it 120 and 0.165. If 9 itself
+    // is chosen it keeps its own 130 and 0.11.
+    const BackfillRow& chosen = kBackfills[d.Opt(OptBackfill)];
+    d.BackfillUnitWt[9] = chosen.unitWt;
+    d.KappaMu[9] = chosen.kappaMu;
+}
+
 }  // namespace
 
 IOWA& ProgramIowa()
@@ -72,22 +142,23 @@
 
 void SetStartValues(IOWA& d)
 {
+    // The units come first, because the shown depths below are computed with them.
+    SetUnits<OptDiamUnits>(kDiamUnits, d.DiamUnitName, d.DiamUnitFactor);
+    SetUnits<OptDepthUnits>(kDepthUnits, d.DepthUnitName, d.DepthUnitFactor);
+    SetUnits<OptLoadUnits>(kLoadUnits, d.LoadUnitName, d.LoadUnitFactor);
+    SetUnits<OptWheelUnits>(kWheelUnits, d.WheelUnitName, d.WheelUnitFactor);
+    SetUnits<OptUnitWtUnits>(kUnitWtUnits, d.UnitWtName, d.UnitWtFactor);
+
     d.LagFactor = 1;
     d.BeddingK = {0, 0.11f, 0.108f, 0.103f, 0.096f, 0.089f, 0.085f, 0.083f, 0.1f};
 
     d.PipeStiffness = 46;
-    d.LoadUnitName[4] = "kPa";
-    d.LoadUnitName[5] = "psi";
-    d.LoadUnitFactor[4] = 6.894757f;
-    d.LoadUnitFactor[5] = 1;
 
     d.SoilModulus = 1000;
     d.ShowLoadsName = {"", "NO", "YES", "ONLY"};
     d.MaxDeflection = 7.5f;
 
     d.YesNoName = {"", "No", "Yes"};
-    d.DiamUnitName = {"", "ins.", "mm"};
-    d.DepthUnitName = {"", "Ft", "m"};
     d.LiveLoadName = {"", "Single Wheel", "2 Trucks Passing", "H20", "E80", "Airport", "Custom"};
 
     if (d.Opt(OptDepthUnits) == 2) {
@@ -102,29 +173,12 @@
         d.DepthIn[3] = 24;
     }
 
-    d.DiamUnitFactor = {0, 1, 25.4f};
-    d.DepthUnitFactor = {0, 12, 39.37008f};
-    d.LoadUnitFactor[1] = 12;
-    d.LoadUnitFactor[2] = 17.857988f;
-    d.LoadUnitFactor[3] = 0.1751298f;
-    d.LoadUnitName[1] = "Lb / Ft";
-    d.LoadUnitName[2] = "kg / m";
-    d.LoadUnitName[3] = "kN / m";
-
-    // Must follow the DepthUnitFactor assignment: on a fresh record the factor would still be 0
-    // and the division would give infinity.
+    // Must follow the SetUnits call for OptDepthUnits: on a fresh record the factor would still
+    // be 0 and the division would give infinity.
     for (int k = 1; k <= 3; ++k) d.DepthDisp[k] = DepthShown(d, d.Opt(OptDepthUnits), d.DepthIn[k]);
 
-    const int backfill = d.Opt(OptBackfill);
-    d.BackfillUnitWt = {0, 100, 115, 120, 120, 130, 115, 100, 105, 0};
-    // Row 9 starts as a copy of the chosen row, so backfill 3 gives it 120 here and 0.165 in
-    // KappaMu. If 9 itself is chosen there is no row to copy, and 130 and 0.11 are used.
-    d.BackfillUnitWt[9] = backfill == 9 ? 130.0f : d.BackfillUnitWt[backfill];
-    d.KappaMu = {0, 0.165f, 0.165f, 0.165f, 0.13f, 0.11f, 0.15f, 0.165f, 0.1924f, 0};
-    d.KappaMu[9] = backfill == 9 ? 0.11f : d.KappaMu[backfill];
+    SetBackfills(d);
 
-    d.UnitWtName = {"", "Lb / Ft ^ 3", "kg / m ^ 3"};
-    d.UnitWtFactor = {0, 1, 16.01846f};
     d.LoadConditionName = {"", "Prism Load, Wp", "Trench Load, Wf"};
     d.TrenchAddition = 12;
 
@@ -132,9 +186,6 @@
     d.WheelDistIn[1] = 36;
     d.ImpactFactor = {0, 1.35, 1.15, 1, 1};
 
-    d.WheelUnitName = {"", "Lb", "kg", "kN"};
-    d.WheelUnitFactor = {0, 1, 2.2046225f, 224.81f};
-
     d.NewDiamFlag = 0;
     d.PageFlag = 0;
     d.NewPagePerTable = 0;
